vok_container_add refuses to put a container directly into itself, but not to put an enclosing container into one of its own descendants. If the class accepts such a child, the containers end up holding each other, and code that follows parents or children never finishes. Such an add should return FALSE. When the child is the container or encloses it, the refusal should also leave references untouched, floating ones included.

vok_container_add makes three checks before it accepts a child: the child must have no parent, it must not be the container itself, and the class's add_child must agree. The second check compares the child only with the container, not with the containers around it. The first check does not cover that gap, because the outermost container of a nest has no parent. Whether such a child is refused therefore depends entirely on add_child. Some classes may already refuse it, which still has to be checked, but the function handles direct self-insertion itself, so the indirect form belongs in the same place.

Take a group outer that holds a group inner, and call vok_container_add (inner, outer). Under the present lines outer->parent is NULL and outer is not inner, so only add_child can stop the call. If it returns TRUE, outer probably becomes a child of inner while inner->parent is still outer. From then on, any walk up the parents or down the children goes round forever. Under the new lines the check starts at inner, moves to inner->parent, finds outer there and returns FALSE before add_child is asked.

The refusal has a second problem. The present code calls g_object_ref_sink before any of the checks, and g_object_unref on refusal. For an ordinary floating child this is the documented contract: the reference is taken and then dropped. It is wrong when the child is the container. If a group g has only its floating reference, vok_container_add (g, g) sinks that reference, keeping the count at 1, and then drops it to 0. The caller gets FALSE and has lost the group it was working on. An enclosing container with only a floating reference would be lost the same way, probably releasing its descendants with it. So I make the loop check before the reference is taken. In the same example g then keeps its count of 1 and stays floating.

I walk the parent fields directly instead of calling vok_timeline_element_get_toplevel_parent. The toplevel would be enough for a child without a parent, but I would have to confirm whether that function returns a new reference. The walk needs no such knowledge, and it also matches the container itself and an enclosing container that has a parent of its own. That last case is already refused today because of child->parent, so its result is still FALSE. The walk costs one step per nesting level, so ordinary adds barely notice it.

The other refusals keep their order and their reference handling, and the doc comment has to state the difference between the two kinds of FALSE. A test should nest two groups, try to add the outer one to the inner one, and check for FALSE with parents and children unchanged. It should also add a floating group to itself and check that it is still alive and floating. A three-level nest would pin down that the walk goes past the direct parent.

@@ -120,6 +120,17 @@
 {
   VOKContainerClass *klass = VOK_CONTAINER_GET_CLASS (container);
   return klass->plans_membership && klass->plans_membership (container, element);
+}
+
+/* Whether @element is @container or one of the containers around it, at any
+ * depth: as a child of @container it would close a loop of parents. */
+static gboolean
+is_or_encloses (VOKTimelineElement *element, VOKContainer *container)
+{
+  for (VOKTimelineElement *e = VOK_TIMELINE_ELEMENT (container); e; e = e->parent)
+    if (e == element)
+      return TRUE;
+  return FALSE;
 }
 
 /* The union of the children's children properties. */
@@ -217,7 +228,9 @@
  *   reference and keeps one
  *
  * Returns: TRUE when added, after "child-added"; FALSE, dropping the
- * reference it took, when the child has a parent or the container refuses it.
+ * reference it took, when the child has a parent or the container refuses it;
+ * FALSE, taking no reference, when the child is the container or encloses it
+ * at any depth.
  */
 gboolean
 vok_container_add (VOKContainer *container, VOKTimelineElement *child)
@@ -225,9 +238,15 @@
   g_return_val_if_fail (VOK_IS_CONTAINER (container), FALSE);
   g_return_val_if_fail (VOK_IS_TIMELINE_ELEMENT (child), FALSE);
 
+  /* Before the reference is taken: dropping a floating one again would
+   * destroy the very container the caller is adding to. */
+  if (is_or_encloses (child, container)) {
+    GST_INFO_OBJECT (container, "refusing child %s, which is or encloses the container", child->name);
+    return FALSE;
+  }
+
   g_object_ref_sink (child);
-  if (child->parent || child == VOK_TIMELINE_ELEMENT (container) ||
-      !VOK_CONTAINER_GET_CLASS (container)->add_child (container, child)) {
+  if (child->parent || !VOK_CONTAINER_GET_CLASS (container)->add_child (container, child)) {
     GST_INFO_OBJECT (container, "refusing child %s", child->name);
     g_object_unref (child);
     return FALSE;
